The review window's language test is one long test that looks at the charts of just the run the window opens on. A text left untranslated when another run is picked goes unnoticed, and so does an empty refusal or file-type filter, because empty texts are dropped before checking. One early failed assertion also hides the checks of the missing-file notice and Qt's dialogs. Please cover both runs of the test file, require real words in the save-picture texts, check the save button when the file is missing, and let these areas fail separately for each locale.

The present test does four jobs in one body. It collects the texts of an open window and scans them for words of the wrong language, it checks the notice for a data file that does not exist, it checks a few texts for Cyrillic letters, and it checks Qt's Cancel button. All of this runs against a single set of translations that the body itself creates.

The first weakness is the order of the assertions. `ASSERT_FALSE(window.readError().has_value())` and `ASSERT_GE(texts.size(), 8)` are fatal, so when either fails the body returns at once. A window that shows seven texts therefore says nothing about whether the "none.dat" notice or the Cancel button is in the right language, although neither depends on that count.

The second weakness is coverage of runs. The fixture writes two runs, but the body constructs the window, calls `shownTexts` once and never calls `showRun`. Only the charts of the run shown on opening are examined. Picking a run probably rebuilds the charts' title and perhaps the notice, and that is a second moment at which an untranslated string can reach the user.

The third weakness is that empty texts vanish. `shownTexts` turns a missing refusal from `savePlot` into an empty string with `value_or("")`, and then `texts.removeAll(QString())` discards it. The same happens to an empty `pictureFileFilter()`. The lower bound of 8 notices this only if the window has no texts to spare, and it does not say which text is gone.

I split the body by what the user is looking at: the window as opened, the window on each run, the save and selection texts, the missing file, and Qt's own buttons. The alternative is to keep one body and turn the fatal assertions into `EXPECT_` checks. That would let later checks run, but a failure would still carry one test name for five concerns, and every new state of the window would make the body longer.

Every one of these tests needs the locale resolved and the translations installed, so that belongs in `SetUp`. `WindowTranslations` has no default constructor and cannot be copied, so I hold it in a `std::optional` and call `emplace` once the language is known. The check that the locale maps to the expected language stays fatal and moves with it. Googletest does not run a test body after a fatal failure in `SetUp`, so no test goes on with the wrong language.

Lifetime needs some care here. Today the windows are local variables declared after the translations, so they are destroyed first. With the translations in the fixture, the windows are still local to each body and are gone before `TearDown` runs, and `TearDown` then resets the optional explicitly. The next parameter therefore starts without the previous one's translators. `testApplication()` remains the first call in `SetUp`, so the application exists before any translator is installed.

The scan itself becomes a free function, `expectInLanguage`, which takes the language, the texts and the data file's path. Its rules are the ones in use now: the user's file names are removed, English texts may hold no Cyrillic, and Russian texts may hold no Latin word of two or more letters outside `kNamesInEveryLanguage`. I keep it free rather than a fixture member because it uses that list, which is defined after the class. The Cyrillic pattern goes into a small `hasCyrillic` predicate, since three of the tests and the scan need it.

For the run test, take `ru_RU` and suppose that choosing the second run produced a chart title reading "Run 2 of 2". At present, if the window opens on the first run, that title never appears in `texts` and the test passes. With the new loop, `showRun(2)` is followed by the same scan, the pattern captures "Run" and "of", and both fail under a trace naming run 2. I call `showRun` for 1 and for 2 rather than only for 2, because I do not want to rely on which run is shown first. The index is 1-based by the header's own comment.

I do not repeat the count of 8 inside that loop. The malformed line belongs to the first run, and its notice may well be shown only there, so a fixed count on the second run would assert something I have not confirmed. What holds for either run is that the file still reads and that whatever is shown is in the right language. I also require at least two entries in the selector first, so that the loop means what it says.

For the save texts, suppose `savePlot` gave no reason for "chart.bmp" under `en_US`. Now the empty string is dropped, and an English window with enough other texts passes. In the new test `pictureRefusal` returns that empty string, `EXPECT_FALSE(text.isEmpty())` fails, and the message gives its place in the list. Under `ru_RU` the filter and the refusal must also contain Cyrillic letters. The program documents file-type filters and messages as translated texts, so this asks for no new behaviour. I check the filter as a whole and not type by type, because a single entry might legitimately be just a format name. The selector check grows from the first entry to both.

The missing-file test keeps its conditions: the notice names "none.dat" and F9, and it has Cyrillic letters exactly when the language is Russian. It gains two checks, that `readError()` is set and that the save button follows the language in this state as well. I am deliberately not running the full scan over this window. The notice may embed a reason from the system in the system's wording, and whether that is acceptable in a Russian window is a separate question that would have to be settled in the program first.

The Cancel button check is carried over unchanged in meaning and now stands alone, because it needs no review window. Between them, the tests should pin down that each area has its own result per locale, that no check made today is lost, and that the `de_DE` case still exercises the fallback to English everywhere. Nothing outside the test changes, and the locale list stays as it is, so each of the three locales simply gets five named tests where it had one.

@@ -1,5 +1,5 @@
 // The review window in the system's language: every text it shows in Russian under a
-// Russian locale, in English under any other.
+// Russian locale, in English under any other; on each run, and without a data file too.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <qcustomplot.h>
 #include <unistd.h>
@@ -40,6 +41,9 @@
  protected:
   void SetUp() override {
     testApplication();
+    const QStringList uiLanguages = QLocale(QString::fromLatin1(GetParam().locale)).uiLanguages();
+    ASSERT_EQ(windowLanguageFor(uiLanguages), GetParam().language);
+    translations.emplace(GetParam().language);
     // Two runs and a malformed line, so the window shows its run selector, its title and
     // the notice of malformed lines.
     std::string text = headerLine(at(0, 0));
@@ -50,11 +54,22 @@
     fs::create_directories(folder);
     std::ofstream(file, std::ios::binary) << text;
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    translations.reset();
+    fs::remove_all(folder);
+  }
+
+  static bool russian() { return GetParam().language == WindowLanguage::Russian; }
 
   fs::path folder = fs::temp_directory_path() / ("kelmo_review_language_" + std::to_string(::getpid()));
   fs::path file = folder / "rig.dat";
+  std::optional<WindowTranslations> translations;
 };
+
+// The reason "Save picture…" gives for the name it refuses; empty when it gives none.
+QString pictureRefusal(const ReviewWindow& window) {
+  return QString::fromStdString(savePlot(window.plot(), QString::fromLatin1(kUnwrittenPicture), 100, 100).value_or(""));
+}
 
 // What the window shows in words: title, labels, buttons, run selector, the charts' title,
 // and the file types and refusals of "Save picture…".
@@ -67,7 +82,7 @@
   for (QCPLayoutElement* element : window.plot()->plotLayout()->elements(true))
     if (const auto* title = qobject_cast<QCPTextElement*>(element)) texts << title->text();
   texts << pictureFileFilter();
-  texts << QString::fromStdString(savePlot(window.plot(), QString::fromLatin1(kUnwrittenPicture), 100, 100).value_or(""));
+  texts << pictureRefusal(window);
   texts.removeAll(QString());
   return texts;
 }
@@ -78,17 +93,11 @@
                                            QStringLiteral("PDF"),   QStringLiteral("SVG"),    QStringLiteral("png"),
                                            QStringLiteral("pdf"),   QStringLiteral("svg")};
 
-TEST_P(ReviewWindowLanguageTest, ShowsEveryTextInTheLocalesLanguage) {
-  const WindowLanguage language = windowLanguageFor(QLocale(QString::fromLatin1(GetParam().locale)).uiLanguages());
-  ASSERT_EQ(language, GetParam().language);
-  const WindowTranslations translations(language);
-  const ReviewWindow window(file.string());
-  ASSERT_FALSE(window.readError().has_value());
+bool hasCyrillic(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("[А-яЁё]"))); }
 
-  const QRegularExpression cyrillic(QStringLiteral("[А-яЁё]"));
+// No text holds a word of the other language, names aside.
+void expectInLanguage(WindowLanguage language, const QStringList& texts, const fs::path& file) {
   const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
-  const QStringList texts = shownTexts(window);
-  ASSERT_GE(texts.size(), 8) << texts.join(u'|').toStdString();
   for (QString text : texts) {
     // The files' names are the user's, in whatever language.
     text.remove(QString::fromStdString(file.string()))
@@ -96,23 +105,59 @@
         .remove(QString::fromLatin1(kUnwrittenPicture));
     SCOPED_TRACE(text.toStdString());
     if (language == WindowLanguage::English) {
-      EXPECT_FALSE(text.contains(cyrillic));
+      EXPECT_FALSE(hasCyrillic(text));
       continue;
     }
     for (auto word = latinWord.globalMatch(text); word.hasNext();)
       EXPECT_TRUE(kNamesInEveryLanguage.contains(word.next().captured())) << "English word in a Russian window";
   }
-  // F5 before the first run: the data file is not there yet, said where the charts would be.
-  const ReviewWindow notYetWritten((folder / "none.dat").string());
-  const QString notice = notYetWritten.readErrorView()->text();
+}
+
+TEST_P(ReviewWindowLanguageTest, ShowsEveryTextInTheLocalesLanguage) {
+  const ReviewWindow window(file.string());
+  ASSERT_FALSE(window.readError().has_value());
+  const QStringList texts = shownTexts(window);
+  ASSERT_GE(texts.size(), 8) << texts.join(u'|').toStdString();
+  expectInLanguage(GetParam().language, texts, file);
+}
+
+TEST_P(ReviewWindowLanguageTest, KeepsTheLanguageOnEachRun) {
+  ReviewWindow window(file.string());
+  ASSERT_GE(window.runSelector()->count(), 2);
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    window.showRun(run);
+    ASSERT_FALSE(window.readError().has_value());
+    expectInLanguage(GetParam().language, shownTexts(window), file);
+  }
+}
+
+// The texts that are more than names are there, and in the language's own letters.
+TEST_P(ReviewWindowLanguageTest, WritesItsWordsInTheLanguagesLetters) {
+  const ReviewWindow window(file.string());
+  const QStringList texts{window.saveButton()->text(), window.runSelector()->itemText(0),
+                          window.runSelector()->itemText(1), pictureFileFilter(), pictureRefusal(window)};
+  for (int i = 0; i < texts.size(); ++i) {
+    const QString& text = texts.at(i);
+    EXPECT_FALSE(text.isEmpty()) << "text " << i;
+    EXPECT_EQ(hasCyrillic(text), russian()) << "text " << i << ": " << text.toStdString();
+  }
+}
+
+// F5 before the first run: the data file is not there yet, said where the charts would be.
+TEST_P(ReviewWindowLanguageTest, SaysThatTheFileIsNotThereYet) {
+  const ReviewWindow window((folder / "none.dat").string());
+  EXPECT_TRUE(window.readError().has_value());
+  const QString notice = window.readErrorView()->text();
   EXPECT_TRUE(notice.contains(QStringLiteral("none.dat")) && notice.contains(QStringLiteral("F9"))) << notice.toStdString();
-  EXPECT_EQ(notice.contains(cyrillic), language == WindowLanguage::Russian) << notice.toStdString();
-  // The texts that are words through and through are in the language's own letters.
-  EXPECT_EQ(window.saveButton()->text().contains(cyrillic), language == WindowLanguage::Russian);
-  EXPECT_EQ(window.runSelector()->itemText(0).contains(cyrillic), language == WindowLanguage::Russian);
-  // Qt's own dialogs (the save dialog's buttons, a message box's) speak the same language.
+  EXPECT_EQ(hasCyrillic(notice), russian()) << notice.toStdString();
+  EXPECT_EQ(hasCyrillic(window.saveButton()->text()), russian());
+}
+
+// Qt's own dialogs (the save dialog's buttons, a message box's) speak the same language.
+TEST_P(ReviewWindowLanguageTest, QtsDialogsSpeakTheSameLanguage) {
   const QString cancel = QDialogButtonBox(QDialogButtonBox::Cancel).button(QDialogButtonBox::Cancel)->text();
-  EXPECT_EQ(cancel.contains(cyrillic), language == WindowLanguage::Russian) << cancel.toStdString();
+  EXPECT_EQ(hasCyrillic(cancel), russian()) << cancel.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ReviewWindowLanguageTest,
